When an imported line has more speed boards than limits after the first, or fewer, the [cartelli] section is written only as far as the two lists pair up. The rest is lost without a word, so a bad import looks like a good one. Say on standard error which boards and which limits were left unpaired. The two source texts must stay exactly as they are.

The [cartelli] loop writes one indicatori_vmax row per board and takes the speed from limit i + 1, because the first limit has no board of its own. Its condition ends the loop as soon as either tabelle or limiti runs out. That keeps the indexing safe, but it also hides a broken input. linea_importata describes tabelle as holding one position per limit after the first, so unequal lists mean that an earlier step of the import went wrong. The place where the two lists meet is the natural one to notice it.

Take limits of 80 km/h at 0 m, 100 km/h at 1200 m and 60 km/h at 3400 m, with a single board at 1200. At present the section gets one row, showing 100, and nothing tells anyone that the 60 limit has no board. With the new check the row is the same, but stderr first gets a summary giving 1 board against 2 limits after the first, then a line naming limit 2, its 60 km/h and its position of 3400 m. In the opposite case, with no limits and one board at 500, the loop writes no row today and stays silent. The check then reports 1 board against 0 limits, and names board 0 at 500 m as not written.

I keep the loop and its condition as they are and put the check in a separate function called just before it. Throwing an exception would turn a line that imports today into a failure, which is too harsh for a missing board. A comment row in the source would be easy to write, but it would change the text the program goes on to use. Standard error leaves both the result and the signature alone, so the importer, which stores the returned texts, gets the same value as before. The messages are in Italian, like the keywords of the rows, and they carry positions and speeds because a bare count would not lead anyone to the faulty place on the route.

The edge case that needs care is an empty limiti, since subtracting one from its unsigned size would wrap around. The expected number of boards is therefore 0 in that case, and also 0 when there is a single limit, so neither case reports anything if tabelle is empty too. When the counts are equal the function returns at once. When they differ, one loop starts at the expected count and the other at the number of boards, so only one of them can run, and it covers exactly the entries the pairing leaves over.

A test should capture stderr for a surplus board, a missing board, no limits at all and matching lists, expecting silence only for the last. It should also pin that the [cartelli] rows are still just the paired ones. The check compares counts only: a board standing at the wrong position still pairs with its limit and goes unreported.

@@ -67,6 +67,26 @@
   return num(secondi / 3600, 4) + "," + num(secondi / 60 % 60, 2) + "," + num(secondi % 60, 2);
 }
 
+// Reports on stderr the boards and the limits that [cartelli] leaves without a partner, board i
+// going with limit i + 1. Lists that match report nothing; the texts are the same either way.
+void segnala_spaiate(const linea_importata& l) {
+  // The first limit has no board of its own.
+  const size_t attese = l.limiti.empty() ? 0 : l.limiti.size() - 1;
+  if (l.tabelle.size() == attese) return;
+  std::fprintf(stderr, "importa: [cartelli]: %zu tabelle, ma %zu limiti dopo il primo\n",
+               l.tabelle.size(), attese);
+  // At most one of the two loops runs: the longer list is the one with entries left over.
+  for (size_t i = attese; i < l.tabelle.size(); ++i) {
+    std::fprintf(stderr, "importa: [cartelli]: tabella %zu a %lld m senza limite, non scritta\n",
+                 i, static_cast<long long>(l.tabelle[i]));
+  }
+  for (size_t i = l.tabelle.size(); i < attese; ++i) {
+    const limite_velocita& v = l.limiti[i + 1];
+    std::fprintf(stderr, "importa: [cartelli]: limite %zu di %lld km/h a %lld m senza tabella\n",
+                 i + 1, static_cast<long long>(v.velocita), static_cast<long long>(v.posizione));
+  }
+}
+
 }  // namespace
 
 testi_sorgenti scrivi_sorgenti(const linea_importata& l, const std::string& commento) {
@@ -99,8 +119,9 @@
     a("montagna, " + num(m.inizio, 6) + ", " + num(m.fine, 6) + ",  11");
   a("[cartelli]");
   // Board i shows the speed of limit i + 1, so the boards pair with the limits offset by one. The
-  // loop stops at whichever list runs out first. The same speed fills the three left fields, and
-  // the right side is left empty.
+  // loop stops at whichever list runs out first, and what the other still holds is reported before
+  // it starts. The same speed fills the three left fields, and the right side is left empty.
+  segnala_spaiate(l);
   for (size_t i = 0; i < l.tabelle.size() && i + 1 < l.limiti.size(); ++i) {
     const std::string v = num(l.limiti[i + 1].velocita, 3);
     a("indicatori_vmax, " + num(l.tabelle[i], 6) + ", " + v + ", " + v + ", " + v +
